The card table tests never exercise RecountCards, although a whole-table replacement depends on it to make the counts true once its cards are written. One case even says such a replacement writes the counts it brought, which is not how it works. Please cover the recount: counts that are too low, too high or negative, another terminal's count row, a terminal without one, a failing count update, a missing count table, a caller's rollback, and the patrol and master limit afterwards. A wrong recount would misstate the totals or wrongly refuse cards.

CCardTable has two ways of keeping M_CARDCOUNT in step with the card rows. In the default mode each card write that adds a card also raises its count. With CardCountUpkeep::ByCaller the writes leave the counts alone, and the caller is expected to call RecountCards once after its last card. These tests cover the first half of that arrangement and stop there: the ByCaller case ends with a customer count of 7 and never asks for the recount that is supposed to follow.

That leaves a real hole. After a ByCaller run the counts are wrong by design, and RecountCards is the step that makes them right. If it mixed up two columns, left out master cards or added a count row where none exists, nothing in this file would notice. The contract I can rely on is in the class's header: the three counts of the terminal's existing count row are set to the card rows its tables hold, nothing is added without a row, and the result is 1 when done and 0 on a database error.

The comment above the ByCaller case is also out of step with that contract. It says the replacement writes its cards "and then the counts it brought once", which suggests that the counts are copied from the source. The header says the rows are counted. I correct that sentence together with the new checks, because a reader who believes it would not see why a recount matters at all.

The most natural first check is at the end of that same case. By then the count row says 7 customer cards, 0 patrol cards and 3 maintenance cards, while the tables hold 1, 100 and 1 rows. Today the case ends on the assertion that the customer count is 7. With the recount appended, the same state has to read 1, 100 and 1. All three counts start out wrong there, one too low and two too high, so a recount that only ever raises or only ever lowers a count would fail.

Most of the new checks look at all three counts together, so I want a small helper in the fixture that returns them as a vector, in the order SetCounts takes them. The alternative is a helper that runs three expectations itself, but a failure would then be reported at the helper's line rather than at the check that called it. Comparing vectors keeps the failing line in the test and prints the three numbers side by side. It goes through Count, so an unreadable count still shows up as -1.

The main new case writes three customer cards, a master and a patrol card under one serial, and one maintenance card, all in ByCaller mode. It then starts from several count rows: all zero, far too high, already right, and below zero. From 900, 90 and 9 the result has to be 3, 2 and 1, and from -5, -1 and -2 it has to be the same. The expected numbers are all different on purpose, so a swapped column cannot pass. The patrol figure of 2 also shows that master cards are included in the shared count.

The same case then deletes the customer rows with plain SQL and recounts. The customer count has to drop from 3 to 0 while the other two stay at 2 and 1. An empty table is worth its own check, because a recount that skips a family without rows would leave the old 3 in place.

The next case is about which row may change. I insert a count row for a second terminal with 4, 5 and 6, recount the fixture's terminal, and expect the second row to keep those numbers. I do not put card rows of a second terminal into the tables, because the header speaks of the rows the terminal's tables hold and does not say how foreign rows would be treated. A test should not settle a question that the contract leaves open.

After that the case deletes the count row of kTerm and recounts again. AdjustCardCount creates a missing row, so it would be easy to assume RecountCards does the same, but the header says it does not. The result should be 1, since no database error occurs, and M_CARDCOUNT should still hold only the other terminal's row. Fixing this keeps the two behaviours from being merged by accident.

For failures I use the fixture's FailOn on updates of M_CARDCOUNT. With one customer row and counts of 7, 8 and 9, a recount has to return 0 and leave 7, 8 and 9 as they were. SetCounts has to run before the fault is installed, because it updates the same table and would fail too. The case that drops M_CARDCOUNT is the right place for the other failure: GetCardCount already gives -1 there, and RecountCards has to give 0.

I do not test a card table that cannot be read and then assert that the counts are unchanged. The header promises a 0 for a database error, but it does not promise there that nothing has changed. With every update of the count row aborted, unchanged counts follow whatever the order of the statements is, so that is the version I can assert safely.

A replacement probably runs inside a transaction of its caller, so one case covers that. It starts with one counted card, opens a transaction, empties the customer cards and writes two others in ByCaller mode. The count reads 0 before the recount and 2 after it, and the transaction depth has to be 1 still. After RollbackTrans both the row count and the customer count are back at 1. If the recount ended the caller's level, either the depth check or the state after the rollback would expose it.

The limit of 100 is where a stale count hurts a user directly. The limit case ends with 100 rows and a count of 0, and it already shows that a new card is refused there. I continue from that state: a recount gives 100, and then one row goes by plain SQL, so 99 rows stand against a count of 100. The new card is still refused, because the count alone is enough to refuse it. After another recount the count is 99, the same card is accepted, and the count ends at 100. This shows in one sequence that the recount both restores the limit and frees a place that drift had blocked.

Everything here stays in the tests, and no existing expectation changes. The recount checks extend the cases whose end state already suits them, and the situations that need a state of their own become separate cases. The opening comment of the file gets a sentence on RecountCards, since it lists what the tests cover. What I still have to check by running the suite is the result of 1 for a terminal without a count row, because that rests on the header's wording alone.

@@ -4,6 +4,7 @@
  * and its count change together or not at all. Counts are read in 16 bits and never fall below 0,
  * and a table built with CardCountUpkeep::ByCaller leaves the counts alone on card writes. Patrol
  * and master cards share a limit of 100, checked against the rows as well as the count.
+ * RecountCards sets the counts of an existing count row to the card rows, whatever they said before.
  * ClearAllCards empties the families in a fixed order, clears the CardNoTable marks and raises the
  * CardListReload flags for the terminal.
  */
@@ -62,6 +63,11 @@
         // numbers or from counts that disagree with the rows.
         Exec("UPDATE M_CARDCOUNT SET KOKYAKU_CNT = ?, JYUNKAI_CNT = ?, HOSYU_CNT = ?",
              {sql::Num(kokyaku), sql::Num(jyunkai), sql::Num(hosyu)});
+    }
+
+    // The three counts in the order SetCounts takes them: customer, patrol and master, maintenance.
+    std::vector<int> Counts() {
+        return {Count(kCardListKokyaku), Count(kCardListJyunkai), Count(kCardListHosyu)};
     }
 
     CCardTable cards_;
@@ -282,7 +288,7 @@
     EXPECT_EQ(Count(kCardListKokyaku), 1);
 }
 
-// A whole-table replacement writes its cards and then the counts it brought once: its card writes leave the
+// A whole-table replacement writes its cards and then counts the rows once: its card writes leave the
 // counts alone, while deletes still keep them and the 100-card limit still holds against the rows.
 TEST_F(CCardTableTest, CardsOfACallerThatKeepsTheCountsLeaveThemAlone) {
     SetCounts(7, 0, 3);
@@ -318,6 +324,11 @@
     EXPECT_EQ(cards_.WriteKokyakuCard(&counted), 1);
     // cards_ keeps the counts itself, so its new card raises the customer count from 6 to 7.
     EXPECT_EQ(Count(kCardListKokyaku), 7);
+
+    // The counts say 7, 0 and 3 while the tables hold 1, 100 and 1 rows; the recount that ends a
+    // replacement sets them right.
+    EXPECT_EQ(bulk.RecountCards(kTerm), 1);
+    EXPECT_EQ(Counts(), (std::vector{1, 100, 1}));
 }
 
 TEST_F(CCardTableTest, AFailedCardOfACallerThatKeepsTheCountsLeavesNoRow) {
@@ -373,6 +384,92 @@
     EXPECT_EQ(Count(kCardListKokyaku), 0);
 }
 
+// The recount goes by the card rows alone: what the count row said before has no part in it.
+TEST_F(CCardTableTest, RecountSetsEachCountToItsRows) {
+    const CCardTable bulk(CardCountUpkeep::ByCaller);
+    for (const char* serial : {"00000001", "00000002", "00000003"}) {
+        const KOKYAKU_CARD_REC customer = Customer(serial);
+        ASSERT_EQ(bulk.WriteKokyakuCard(&customer), 1);
+    }
+    // A master and a patrol card of one serial are two rows, and both belong to the patrol count.
+    for (const int kind : {0, 1}) {
+        const JYUNKAI_CARD_REC card = GroupCard("00000004", static_cast<std::uint8_t>(kind));
+        ASSERT_EQ(bulk.WriteJyunkaiCard(&card), 1);
+    }
+    const HOSYU_CARD_REC maintenance = GroupCard("00000005", 0);
+    ASSERT_EQ(bulk.WriteHosyuCard(&maintenance), 1);
+
+    const struct {
+        int kokyaku;
+        int jyunkai;
+        int hosyu;
+    } starts[] = {{0, 0, 0}, {900, 90, 9}, {3, 2, 1}, {-5, -1, -2}};
+    for (const auto& s : starts) {
+        SetCounts(s.kokyaku, s.jyunkai, s.hosyu);
+        EXPECT_EQ(bulk.RecountCards(kTerm), 1) << "from " << s.kokyaku;
+        EXPECT_EQ(Counts(), (std::vector{3, 2, 1})) << "from " << s.kokyaku;
+    }
+
+    // A family without rows is counted too: its count goes to 0 and the others stay.
+    Exec("DELETE FROM M_KOKYAKU_CARD");
+    EXPECT_EQ(bulk.RecountCards(kTerm), 1);
+    EXPECT_EQ(Counts(), (std::vector{0, 2, 1}));
+}
+
+TEST_F(CCardTableTest, RecountSetsOnlyAnExistingRowOfItsTerminal) {
+    constexpr const char* kOther = "22222222";
+    CARDCOUNT_REC other;
+    cards_.InitCardCount(&other);
+    other.TERM_ID = kOther;
+    other.KOKYAKU_CNT = 4;
+    other.JYUNKAI_CNT = 5;
+    other.HOSYU_CNT = 6;
+    other.UPDATE = "20240101000000";
+    ASSERT_EQ(cards_.InsertCardCount(&other), 1);
+    const KOKYAKU_CARD_REC customer = Customer("00000001");
+    ASSERT_EQ(CCardTable(CardCountUpkeep::ByCaller).WriteKokyakuCard(&customer), 1);
+
+    EXPECT_EQ(cards_.RecountCards(kTerm), 1);
+    EXPECT_EQ(Counts(), (std::vector{1, 0, 0}));
+    EXPECT_EQ(cards_.GetCardCount(kOther, kCardListKokyaku), 4);
+    EXPECT_EQ(cards_.GetCardCount(kOther, kCardListJyunkai), 5);
+    EXPECT_EQ(cards_.GetCardCount(kOther, kCardListHosyu), 6);
+
+    // Unlike AdjustCardCount, a recount adds no row for a terminal that has none.
+    Exec("DELETE FROM M_CARDCOUNT WHERE TERM_ID = ?", {kTerm});
+    EXPECT_EQ(cards_.RecountCards(kTerm), 1) << "no row to set is no database error";
+    EXPECT_EQ(Rows("M_CARDCOUNT"), 1) << "only the other terminal's row";
+}
+
+TEST_F(CCardTableTest, FailedRecountKeepsTheOldCounts) {
+    const KOKYAKU_CARD_REC customer = Customer("00000001");
+    ASSERT_EQ(cards_.WriteKokyakuCard(&customer), 1);
+    SetCounts(7, 8, 9);
+    FailOn("UPDATE", "M_CARDCOUNT");
+    EXPECT_EQ(cards_.RecountCards(kTerm), 0);
+    EXPECT_EQ(Counts(), (std::vector{7, 8, 9}));
+}
+
+// A replacement that is rolled back takes its recount with it.
+TEST_F(CCardTableTest, RecountGoesWithTheCallersTransaction) {
+    const KOKYAKU_CARD_REC replaced = Customer("00000001");
+    ASSERT_EQ(cards_.WriteKokyakuCard(&replaced), 1);
+    const CCardTable bulk(CardCountUpkeep::ByCaller);
+    Db().BeginTrans();
+    ASSERT_EQ(bulk.DeleteAllKokyakuCards(kTerm), 1);
+    for (const char* serial : {"00000002", "00000003"}) {
+        const KOKYAKU_CARD_REC customer = Customer(serial);
+        ASSERT_EQ(bulk.WriteKokyakuCard(&customer), 1);
+    }
+    EXPECT_EQ(Count(kCardListKokyaku), 0) << "not counted yet";
+    EXPECT_EQ(bulk.RecountCards(kTerm), 1);
+    EXPECT_EQ(Count(kCardListKokyaku), 2);
+    EXPECT_EQ(Db().TransactionDepth(), 1) << "the caller's transaction is still open";
+    Db().RollbackTrans();
+    EXPECT_EQ(Rows("M_KOKYAKU_CARD"), 1);
+    EXPECT_EQ(Counts(), (std::vector{1, 0, 0}));
+}
+
 TEST_F(CCardTableTest, PatrolAndMasterCardsStopAtOneHundred) {
     SetCounts(0, 100, 0);
     Exec(
@@ -402,6 +499,16 @@
     // Count 0 with 100 rows still refuses, because the rows are checked against the limit too.
     EXPECT_EQ(cards_.WriteJyunkaiCard(&fresh), 0);
     EXPECT_EQ(Rows("M_JYUNKAI_CARD"), 100);
+    EXPECT_EQ(cards_.RecountCards(kTerm), 1);
+    EXPECT_EQ(Count(kCardListJyunkai), 100);
+
+    // With 99 rows left the stale count of 100 still refuses; a recount frees the place.
+    Exec("DELETE FROM M_JYUNKAI_CARD WHERE SERIAL_NO = '00000001'");
+    EXPECT_EQ(cards_.WriteJyunkaiCard(&fresh), 0);
+    EXPECT_EQ(cards_.RecountCards(kTerm), 1);
+    EXPECT_EQ(Count(kCardListJyunkai), 99);
+    EXPECT_EQ(cards_.WriteJyunkaiCard(&fresh), 1);
+    EXPECT_EQ(Count(kCardListJyunkai), 100);
 }
 
 TEST_F(CCardTableTest, UnreadableCountRefusesANewPatrolCard) {
@@ -411,6 +518,8 @@
     EXPECT_EQ(cards_.WriteJyunkaiCard(&rec), -1);
     EXPECT_EQ(Rows("M_JYUNKAI_CARD"), 0);
     EXPECT_EQ(Count(kCardListJyunkai), -1) << "a failure, never mistaken for no cards";
+    // A missing table is a database error, unlike a missing count row.
+    EXPECT_EQ(cards_.RecountCards(kTerm), 0);
 }
 
 TEST_F(CCardTableTest, MasterAndPatrolCardsShareSerialsAndCount) {
